When a run started by RunInFreshProcess fails, the caller learns little more than a number. A failed check or an exception in the body leaves its message in the new process, whose standard output is discarded. An unregistered name looks the same, and a failing pipe, fork or execv gives no system reason. The "failed: " answer should carry the messages of failed checks and escaped exceptions, say that a name is unregistered and which names exist, and give the system's reason when one of those calls fails. Answers of successful runs and the status number must stay as they are.

The header promises that a failed run answers with "failed: " and what it could say. At present the new process says very little. The failure answer is built from the raw wait status and whatever text came through the pipe, and the body's return value is the one thing the new process writes there. gtest prints its failure messages to standard output, which is pointed at /dev/null in that process. The number therefore arrives without the explanation.

Take a body that does EXPECT_EQ(1, 2) and then returns "known". The run fails, and the caller reads "failed: status 256: known", which gives no hint of which check failed. If the body fails an ASSERT in the lookup instead, nothing is written at all and the answer ends after the colon. A name that nobody registered goes down that second path, because the ASSERT_NE on the iterator fails before the body is called.

The pipe already exists and its descriptor survives execv, so it is the natural route for the messages. I add a gtest event listener, FailureSender, which receives every test part result and writes the failed ones to kAnswerFd. For the first example the caller then reads "failed: status 256: ", the source path and line, the text of the failed comparison, a newline and finally "known". gtest by default turns an exception that escapes the test body into a failed result, so exceptions take the same route. They come without a file name, so the listener has to accept a null file_name().

The obvious alternative is to send the new process's standard output into the pipe. That would mix gtest's banners and anything the body prints into the answer, and callers compare successful answers for equality, as with "known" in the spellcheck test. Stripping that noise again in the parent would be fragile. The listener writes nothing unless a check has failed, so a run in which every check passes sends exactly the text it sends today.

I also considered collecting the messages and sending them once the body returns. That loses them in the case where they help most, when a failed check is followed by a crash. Writing each report at once means that it is already in the pipe when the process dies. The cost is that reports and the answer share one text without a strict boundary. Ending each report with a newline, and having the body's answer written after it returns, keeps this readable enough for a failure message.

There is one trap with forked children. A body may fork, and the child inherits both the listener and the open descriptor. A failed check in that child is recorded in the child's own copy of the results, so the run can still succeed, and a report written from there would corrupt a good answer. The listener therefore remembers the process that created it and stays silent in any other. Skips and explicit successes are also test part results, so it tests failed() before writing.

The listener is appended inside DISABLED_RunBody, after the check that both variables are set. Someone who runs the disabled tests by hand fails that check first, so nothing is written to a descriptor 3 that belongs to something else. It also means that the calling process never gets the listener, and its own failures print as usual. gtest takes ownership of an appended listener, so a plain new is right there.

Now that the lookup failure reaches a person, its wording matters. ASSERT_NE on two map iterators prints them as raw bytes, followed by the name. I change it to an ASSERT_TRUE on the same comparison, which is just as strict, with a message that no body is registered under that name and a list of the names that are. Each test binary has its own table, so the list shows at once whether the name is misspelled or the registering file is not linked in.

The three system calls need their own handling, since they can fail before any gtest code runs in the new process. CallFailure copies errno first and then builds the call's name and the system message. With no free descriptors, the answer "failed: pipe" becomes "failed: pipe: Too many open files". If execv returns, the child writes the same kind of text to kAnswerFd before _exit(127), so the caller sees "failed: status 32512: execv: " and the reason instead of an empty text.

I leave the raw wait status as it is, because a caller that expects a process to be killed may compare that number. A process killed without a failed check still adds nothing to the text. Any caller that matches the full text of a run with a failed check would notice the longer answer, and that still has to be checked. A test should pin down four things: a failing body's answer contains its message, a throwing body's answer contains the exception text, an unregistered name is reported as such, and a failed check in a forked child leaves a successful answer untouched.

@@ -2,7 +2,8 @@
  * Forks and re-executes the running test binary so that a registered body starts without its
  * caller's in-memory state. The body's name and folder travel in environment variables, and its
  * text returns through a pipe on a fixed descriptor. A body must be registered during static
- * initialization, because the new process looks the name up in its own table.
+ * initialization, because the new process looks the name up in its own table. The standard output
+ * of the new process is discarded, so the messages of its failed checks return through the pipe too.
  */
 #include "FreshProcess.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace zorvtest {
 namespace {
@@ -39,6 +41,43 @@
   }
 }
 
+// Names the system call that has just failed and gives the reason that errno holds.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Lists the registered names, each on a line of its own.
+std::string RegisteredNames() {
+  std::string names;
+  for (const auto& entry : Bodies()) names += "\n  " + entry.first;
+  return names;
+}
+
+// Sends the message of each failed check to the calling process. It writes at once, so a report
+// arrives even when the process dies before the body returns.
+class FailureSender : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // A child forked by the body inherits this listener and the descriptor, but its failures count
+    // only in its own copy of the results. They must not end up in the answer of a good run.
+    if (!result.failed() || ::getpid() != mProcess) return;
+    std::string report;
+    // An exception that escaped the body comes without a file.
+    if (result.file_name() != nullptr) {
+      report = result.file_name();
+      if (result.line_number() >= 0) report += ":" + std::to_string(result.line_number());
+      report += ": ";
+    }
+    report += result.summary();
+    report += '\n';
+    WriteAll(kAnswerFd, report);
+  }
+
+ private:
+  const pid_t mProcess = ::getpid();
+};
+
 }  // namespace
 
 bool RegisterFreshProcessBody(const char* name, FreshProcessBody body) {
@@ -48,9 +87,9 @@
 
 std::string RunInFreshProcess(const char* name, const std::filesystem::path& folder) {
   int answer[2];
-  if (::pipe(answer) != 0) return "failed: pipe";
+  if (::pipe(answer) != 0) return "failed: " + CallFailure("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) return "failed: fork";
+  if (pid < 0) return "failed: " + CallFailure("fork");
   if (pid == 0) {
     ::dup2(answer[1], kAnswerFd);
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -60,6 +99,8 @@
     const char* const argv[] = {program_invocation_name, "--gtest_filter=FreshProcess.DISABLED_RunBody",
                                 "--gtest_also_run_disabled_tests", nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(argv));
+    // execv returns only when it has failed.
+    WriteAll(kAnswerFd, CallFailure("execv"));
     ::_exit(127);
   }
   ::close(answer[1]);
@@ -73,7 +114,8 @@
   ::close(answer[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The number is the raw wait status: exit status 1 shows as 256.
+  // The number is the raw wait status: exit status 1 shows as 256. The text holds the reports of
+  // failed checks and, if the body returned, its answer.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed: status " + std::to_string(status) + ": " + text;
   return text;
 }
@@ -83,8 +125,11 @@
   const char* name = std::getenv(kBodyVariable);
   const char* folder = std::getenv(kFolderVariable);
   ASSERT_TRUE(name != nullptr && folder != nullptr);
+  // gtest owns the listener from here on and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureSender);
   const auto body = Bodies().find(name);
-  ASSERT_NE(body, Bodies().end()) << name;
+  ASSERT_TRUE(body != Bodies().end()) << "no body is registered as \"" << name
+                                      << "\"; the registered names are:" << RegisteredNames();
   WriteAll(kAnswerFd, body->second(folder));
 }
 
